The chart tests check the painter's layout only on a 600 by 300 device, with a domain that starts at 0. A painter with those pixel positions fixed in it would pass, although the plot, scales and grid steps must follow from the device size. Please check the frame, grid lines, labels, series and axis titles on smaller and larger devices too, including grid steps of a half and a quarter of a power of ten, and with a domain that starts above 0. A widget that is resized should also be seen to lay its chart out afresh.

The layout test draws one chart on a 600 by 300 image and compares the result with numbers that hold for that size alone. The plot is expected from (70, 10) to (590, 260), the scales are written as 251.0 / 50.0 and 521.0 / 60.0, and the sampled pixels are literals such as 75, 212, 250 and 258. A painter that ignored its device and used those constants would satisfy all of it.

The painter promises more than that. Its header gives the plot as (70, 10) to (W - 10, H - 40) and grid steps as a power of ten times 1, 1/2, 1/4 or 1/8, with lines at least 80 px apart along x and 30 px along y. The present layout test reaches only the step 10 on both axes, so a mistake in the half or quarter steps would go unnoticed there.

The same arithmetic also appears outside the layout test. The label test, the legend test, the short-series test and the widget test each spell out 260 minus a value times 251 over the y range. Adding further sizes on top of that would mean yet another set of hand-computed numbers per size, which is hard to review and easy to get wrong.

So I first want one small description of the expected layout, built from a size, the domain's ends and the largest value. ExpectedLayout holds the plot rectangle and the two scales, and turns a value into a pixel column or row. It truncates with static_cast<int> exactly as the present checks do, because those checks already fix truncation: the y line at 10 falls at 209.8 and is expected in row 209.

I could have asked ChartPainter for plotRect() and derived the expected pixels from that. It would be shorter, but a wrong plot would then move the expectations along with the drawing, and only the one rectangle comparison would fail. Computing the rectangle independently keeps every pixel check meaningful. The offsets 70, 10 and 40 stay literals in the test for the same reason, instead of coming from the class constants.

The body of the layout test then becomes checkLayout, which takes the size, the first domain value and the two expected steps. The test itself is left as a table of cases. Passing the steps in, rather than recomputing them with gridStep, matters: a test that repeats the painter's choice of step would repeat its mistakes as well.

For 600 by 300 the outcome is the same as today. The plot is 521 by 251 pixels, the y line at 10 is expected in row 209, and the x line at 10 in column 156. The scale now comes from 45 / 0.9 instead of a literal 50, but the grid positions have fractional parts well away from whole numbers, so a rounding difference in the last bit cannot move a pixel.

A 400 by 150 image shows what is new. The plot is 321 by 101 pixels, which gives 2.02 px per unit on y and 5.35 px on x. On y a step of 12.5 would be 25.25 px, under the 30 px minimum, while 25 gives 50.5 px and puts the only line checked in row 59. On x a step of 12.5 would be about 67 px, under 80, so 25 is right there too, with the first line in column 203. The present numbers would look for that y line in row 134, which lies below the plot of this image.

The larger sizes cover the other fractions. At 1250 by 600 a step of 5 gives 55.1 px on y and about 97.6 px on x, while 2.5 would be too dense on both axes. At 2100 by 800 a step of 2.5 gives 37.55 px and about 84.2 px, and 1.25 would again be too dense. I picked the widths with care. A width of 1300 would put the x line at 20 exactly on column 477, where the last bit of a floating-point product decides between two pixels, and such a check could fail for no good reason.

The case with a domain from 100 to 160 stays at 600 by 300. Its x lines belong in the same columns as those of a domain from 0, because positions are measured from the first domain value. Its first label must still be one step in, not at the origin. A painter that forgot to subtract the first value would put these lines far outside the plot, and today's layout test cannot tell the difference. For this, standardChart takes the first domain value, defaulting to 0, so the widget test can go on calling it without an argument.

The empty space between lines deserves a better check as well. Today only the stretch between the axis and the lowest line is searched for stray grid pixels. Once the loop knows the step, it can search the gap before each line it visits. For the first line at 600 by 300 that is still rows 212 to 258 and columns 72 to 154, so the old check is kept and the others are added to it. Without this, a painter that chose 5 where 10 is expected would still have a line at every sampled position, and only the lowest gap would reveal it.

Two limits in the loops follow from the chart itself. The series is a flat line at 45 and is drawn over the grid, so with a step of 5 or 2.5 the grid line at 45 is hidden beneath it, and the y loop stops before 45. The x loop stops before the end of the domain, because the last value maps one pixel beyond the plot. The series colour is now sampled at column 200, which lies inside the plot even on the 400 px wide image and probably clear of the legend near the right edge.

The widget test needs its own step, since it is the one that goes through a real paint of a ChartWidget. After the first chart has been seen, the widget shrinks to 400 by 150 inside the unchanged parent and the parent is grabbed again. The frame's right and bottom sides must then be at column 390 and row 110, and the series in row 19. Everything below row 149 must be the parent's white. That pins down that the layout follows the widget's current size at each paint.

The remaining three places only swap their written-out scale for the shared description, and their expected pixels are the same. In the label test, a largest value of 81000 with the line at 12500 still lands in row 225, and in the short-series test the value 40 still lands in row 34. What I cannot settle from the header alone is that the painter takes the smallest step which keeps the minimum distance; the existing expectations of 10 and 12500 agree with it, so it is probably the rule, and the new sizes will hold the painter to it.

@@ -88,10 +88,27 @@
     return n;
 }
 
-// Domain 0..60, largest value 45 (so the y range is 0..50).
-tfw::Chart standardChart()
-{
-    return chart(range(0, 60, 1), {samples("Flat", std::vector<double>(61, 45.0))});
+// The layout expected on a device of the size: the plot's place, and the
+// pixel column or row of a value. The y range is 0..largest / 0.9.
+struct ExpectedLayout {
+    ExpectedLayout(QSize size, double domainFirst, double domainLast, double largest)
+        : plot(QPoint(70, 10), QPoint(size.width() - 10, size.height() - 40)), origin(domainFirst),
+          xScale(plot.width() / (domainLast - domainFirst)), yScale(plot.height() / (largest / 0.9))
+    {
+    }
+    int x(double value) const { return static_cast<int>(plot.left() + (value - origin) * xScale); }
+    int y(double value) const { return static_cast<int>(plot.bottom() - value * yScale); }
+
+    QRect plot;
+    double origin;
+    double xScale;
+    double yScale;
+};
+
+// Domain first..first + 60, largest value 45 (so the y range is 0..50).
+tfw::Chart standardChart(double first = 0)
+{
+    return chart(range(first, first + 60, 1), {samples("Flat", std::vector<double>(61, 45.0))});
 }
 
 TEST(GridStep, IsTheSmallestPowerOfTenNotBelowTheRange)
@@ -101,48 +118,76 @@
     EXPECT_DOUBLE_EQ(gridStep(0.3), 1);
 }
 
-TEST(ChartPainter, LaysTheChartOutAndDrawsTheGridOffTheOrigin)
-{
-    const tfw::Chart c = standardChart();
-    QImage image(600, 300, QImage::Format_RGB32);
+// Draws the standard chart on an image of the size and checks the frame, the
+// grids with the steps given, the series and the axis titles.
+void checkLayout(QSize size, double first, double yStep, double xStep)
+{
+    const tfw::Chart c = standardChart(first);
+    const ExpectedLayout layout(size, first, first + 60, 45);
+    const QRect plot = layout.plot;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         ChartPainter painter(&image, &c);
         painter.draw();
         EXPECT_TRUE(painter.isSound());
-        EXPECT_EQ(painter.plotRect(), QRect(QPoint(70, 10), QPoint(590, 260)));
+        EXPECT_EQ(painter.plotRect(), plot);
     }
     // Frame: exactly the plot's border pixels.
-    EXPECT_EQ(at(image, 70, 100), 0u);
-    EXPECT_EQ(at(image, 590, 100), 0u);
-    EXPECT_EQ(at(image, 300, 10), 0u);
-    EXPECT_EQ(at(image, 300, 260), 0u);
-
-    // y lines every 10 (50 sits one pixel above the plot), x lines every 10
-    // of the 60; a point left of the series line and right of any label.
-    const double yScale = 251.0 / 50.0;
-    const double xScale = 521.0 / 60.0;
-    for (int v = 10; v <= 40; v += 10) {
+    EXPECT_EQ(at(image, plot.left(), plot.center().y()), 0u);
+    EXPECT_EQ(at(image, plot.right(), plot.center().y()), 0u);
+    EXPECT_EQ(at(image, plot.center().x(), plot.top()), 0u);
+    EXPECT_EQ(at(image, plot.center().x(), plot.bottom()), 0u);
+
+    // y lines below the series, which hides a line at 45; no other line
+    // between each of them and the next lower one or the axis.
+    for (double v = yStep; v < 45; v += yStep) {
         SCOPED_TRACE(v);
-        const int py = static_cast<int>(260 - v * yScale);
+        const int py = layout.y(v);
         EXPECT_EQ(at(image, 75, py), kLightGray);
         EXPECT_TRUE(hasText(image, QRect(20, py - 10, 40, 20)));
-    }
-    for (int v = 10; v <= 50; v += 10) {
+        const QRect gap(QPoint(75, py + 3), QPoint(75, layout.y(v - yStep) - 2));
+        EXPECT_EQ(count(image, kLightGray, gap), 0);
+    }
+    // x lines, read below the lowest y line; the domain's end is off the plot.
+    const int row = plot.bottom() - 10;
+    for (double v = xStep; v < 60; v += xStep) {
         SCOPED_TRACE(v);
-        const int px = static_cast<int>(70 + v * xScale);
-        EXPECT_EQ(at(image, px, 250), kLightGray);
-        EXPECT_TRUE(hasText(image, QRect(px - 40, 265, 80, 20)));
-    }
-    // No line between the lowest line and the axis, no label at 0.
-    EXPECT_EQ(count(image, kLightGray, QRect(QPoint(75, 212), QPoint(75, 258))), 0);
-    EXPECT_EQ(count(image, kLightGray, QRect(QPoint(72, 250), QPoint(154, 250))), 0);
-    EXPECT_FALSE(hasText(image, QRect(20, 248, 40, 10)));
-    EXPECT_FALSE(hasText(image, QRect(30, 265, 70, 12)));
+        const int px = layout.x(first + v);
+        EXPECT_EQ(at(image, px, row), kLightGray);
+        EXPECT_TRUE(hasText(image, QRect(px - 40, plot.bottom() + 5, 80, 20)));
+        const QRect gap(QPoint(layout.x(first + v - xStep) + 2, row), QPoint(px - 2, row));
+        EXPECT_EQ(count(image, kLightGray, gap), 0);
+    }
+    // No label at the origin of either axis.
+    EXPECT_FALSE(hasText(image, QRect(20, plot.bottom() - 12, 40, 10)));
+    EXPECT_FALSE(hasText(image, QRect(30, plot.bottom() + 5, 70, 12)));
     // The series at 45 in the first colour; axis titles in their bands.
-    EXPECT_EQ(at(image, 300, static_cast<int>(260 - 45 * yScale)), kSeriesColours[0]);
-    EXPECT_TRUE(hasText(image, QRect(70, 280, 521, 20)));
-    EXPECT_TRUE(hasText(image, QRect(0, 0, 20, 251)));
+    EXPECT_EQ(at(image, 200, layout.y(45)), kSeriesColours[0]);
+    EXPECT_TRUE(hasText(image, QRect(plot.left(), size.height() - 20, plot.width(), 20)));
+    EXPECT_TRUE(hasText(image, QRect(0, 0, 20, plot.height())));
+}
+
+TEST(ChartPainter, LaysTheChartOutAndDrawsTheGridOffTheOrigin)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        double first; // of the domain
+        double yStep;
+        double xStep;
+    };
+    const std::vector<Case> cases = {
+        {"tens", QSize(600, 300), 0, 10, 10},
+        {"domain from 100", QSize(600, 300), 100, 10, 10},
+        {"quarters of a hundred", QSize(400, 150), 0, 25, 25},
+        {"halves of ten", QSize(1250, 600), 0, 5, 5},
+        {"quarters of ten", QSize(2100, 800), 0, 2.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLayout(c.size, c.first, c.yStep, c.xStep);
+    }
 }
 
 TEST(ChartPainter, GridLabelsUseFourSignificantDigits)
@@ -167,7 +212,7 @@
         double value = c.step;
         for (int i = 1; i < c.line; ++i)
             value += c.step;
-        const int py = static_cast<int>(260 - value * (251.0 / (c.largest / 0.9)));
+        const int py = ExpectedLayout(QSize(600, 300), 0, 60, c.largest).y(value);
         // The label at that line is the text drawn on its own.
         QImage expected(600, 300, QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -198,16 +243,15 @@
     // Row 12 would start at 262, below the plot bottom: cut off.
     EXPECT_EQ(at(image, 480, 272), kWhite);
     // The fourth series is drawn in the first colour.
-    const double yScale = 251.0 / ((10.0 + 13) / 0.9);
-    EXPECT_EQ(at(image, 200, static_cast<int>(260 - 13 * yScale)), kSeriesColours[0]);
+    const ExpectedLayout layout(QSize(600, 300), 0, 60, 10.0 + 13);
+    EXPECT_EQ(at(image, 200, layout.y(13)), kSeriesColours[0]);
 }
 
 TEST(ChartPainter, ASeriesShorterThanTheDomainStopsAtItsLastValue)
 {
     const QImage image = paint(chart(range(0, 60, 1), {samples("long", std::vector<double>(61, 10.0)),
                                                        samples("short", std::vector<double>(31, 40.0))}));
-    const double yScale = 251.0 / (40.0 / 0.9);
-    const int py = static_cast<int>(260 - 40 * yScale);
+    const int py = ExpectedLayout(QSize(600, 300), 0, 60, 40).y(40);
     EXPECT_EQ(at(image, 150, py), kSeriesColours[1]);
     EXPECT_EQ(count(image, kSeriesColours[1], QRect(QPoint(350, py - 3), QPoint(460, py + 3))), 0);
 }
@@ -274,7 +318,17 @@
     widget->setChart(standardChart());
     EXPECT_EQ(widget->chart(), standardChart());
     image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(at(image, 300, static_cast<int>(260 - 45 * 251.0 / 50.0)), kSeriesColours[0]);
+    EXPECT_EQ(at(image, 300, ExpectedLayout(QSize(600, 300), 0, 60, 45).y(45)), kSeriesColours[0]);
+
+    // Made smaller, the widget lays the chart out from its new size; the
+    // parent shows below it.
+    widget->setGeometry(0, 0, 400, 150);
+    image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const ExpectedLayout shrunk(QSize(400, 150), 0, 60, 45);
+    EXPECT_EQ(at(image, shrunk.plot.right(), shrunk.plot.center().y()), 0u);
+    EXPECT_EQ(at(image, shrunk.plot.center().x(), shrunk.plot.bottom()), 0u);
+    EXPECT_EQ(at(image, 200, shrunk.y(45)), kSeriesColours[0]);
+    EXPECT_EQ(count(image, kWhite, QRect(QPoint(0, 150), QPoint(599, 299))), 600 * 150);
 }
 
 } // namespace
